A user who has stored a profile picture cannot get rid of it by saving a profile: one without an "imagefile" leaves the old picture in place, and GetUserProfile goes on delivering it. Let the profile's root element ask for removal with removeimage="true", in any letter case. "false", empty or absent keeps today's behaviour. Any other value, or "true" together with a named "imagefile", must be refused before anything is stored. GetUserProfile must not hand the request back, nor an old "imgfilename" stored with it, so that saving a fetched profile again does not repeat the removal.

SaveUserProfile treats the picture as something that can only be added or replaced. The picture block runs when `picture` is not empty and is a regular file, and `picture` is filled only from a non-empty "imagefile". A profile that names no picture therefore updates the memo and leaves "kvuserprofileimage" alone. GetUserProfile decides by counting the user's rows in that table, so the old picture keeps coming back with every later profile.

The obvious shortcut is to read a missing or empty "imagefile" as a removal, but that would be wrong. A client that changes only some other part of the profile can rightly omit the picture today and expect it to survive. Giving that omission a new meaning would delete pictures nobody asked to delete, so removal needs an explicit request of its own.

The request fits best as an attribute of the root element, because "imagefile" and "imgfileext" are already read from there through `Attribute`. SaveUserProfile takes only a file name, and a new parameter would change its declaration for a matter that belongs to the profile text. I call the attribute "removeimage", and the comment at the top of the file should document it, since clients have to write it by that name.

I want the value read strictly. "true" in any letter case asks for removal, while "false", an empty value or no attribute asks for nothing. pugixml has its own boolean reading, but it looks only at the first character, so a misspelt word beginning with "t" would delete a picture. Since the deletion cannot be undone from here, any other text should raise an Exception that quotes the value as the client wrote it. The price is that a profile which already carries some unrelated "removeimage" text is refused from now on, which I accept because the name is so specific.

A profile can also contradict itself by asking for removal and naming a picture in "imagefile". I considered letting one of the two win, but the memo is written from the client's file, so the stored text would go on naming a picture that is gone. A client that fetched and saved that text later would bring the picture back if the file still existed. Refusing the combination makes the client clear "imagefile" first, and the stored profile then agrees with the table.

The check belongs next to the existing ones, before the user's row and the memo are touched, because the file's opening comment promises that everything is checked before anything is stored. I put it after the check of "imgfileext", so a profile that already fails on its picture path or its extension still fails with the same message. It runs only when `parsed` holds, so a text that is no XML document is handled as before.

The deletion itself comes after `WriteMemo` and the "Profile Updated" trace, at the point where a new picture would be stored. If the memo write raises, the picture is still there. `DeleteRecord` on the dataset takes a table and a condition, and `rows` is the same condition the count uses, so it reaches exactly the rows that make GetUserProfile deliver a picture. A user without a picture simply has no matching row, which should be harmless.

Take a user with a stored picture who saves a root element with imagefile="" and removeimage="true". Under the present code `picture` stays empty, the memo is written, the picture block is skipped and the count remains above zero. Under the new code `removal` is true, the rows are deleted after the memo is written, "Image Removed for Profile" is traced and the next count is 0.

Now take removeimage="yes". Today the attribute is never looked at, so the profile is stored and the picture silently stays. With the new check, `AsksPictureRemoval` raises with a message that the value must be "true" or "false", not "yes", and neither the memo nor the picture has been touched at that moment. The same holds for removeimage="true" beside imagefile="me.png", provided that path is allowed; that case gets a message about the contradiction.

The reading side has to change as well. The memo keeps the text as sent, so GetUserProfile would return removeimage="true" to the client. If the client then chose a new picture and saved the fetched document, it would run into the contradiction check without having asked for anything. I therefore drop the attribute right after the document has parsed. This step must not validate the value, because a profile stored earlier may hold any text there and still has to load.

There is a related leftover in "imgfilename". GetUserProfile names the delivered picture in that attribute, and a client that edits the fetched document probably sends it back with the rest. After a removal the stored text would then still point to the old file. When the stored root carries "removeimage", I drop "imgfilename" too; if a picture does exist, for instance with "false", the attribute is named afresh for the delivered file. Profiles without the request keep their attributes as they are.

Tests should pin down the removal with "true" and "TRUE", and the survival of the picture with "false", an empty value and no attribute. They should check that "yes" and the combination with "imagefile" leave both the old memo and the old picture in place. A last case should save a removal that carries an old "imgfilename", fetch the profile and find neither attribute in it. A picture file that an earlier fetch wrote into the start path is not touched by any of this; only the stored picture goes.

@@ -3,12 +3,19 @@
 // of "kvuserprofileimage", one row (in pieces) per user.
 //
 //   SaveUserProfile(file) ──checked──▶ user's row ──▶ memo ──▶ picture named by "imagefile"
+//                                                          (or stored one removed: "removeimage")
 //   GetUserProfile ──▶ start path/<user>.xml ──▶ document (+ start path/<user>.<imgfileext>,
 //                                               named in "imgfilename")
 //
 // Files a caller names are read only inside the local properties' "profileroots" (the
 // start path and below when none is listed), links and ".." resolved, and the picture's
 // extension must be letters and digits; all is checked before anything is stored.
+//
+// "removeimage" on the profile's root element is "true" to remove the stored picture, and
+// "false", empty or absent to leave it; letter case does not matter. Any other value is
+// refused, and so is "true" beside an "imagefile": the text is stored as the client sent
+// it and would go on naming a picture that is gone. GetUserProfile leaves the request out
+// of its document, so that a fetched profile can be saved again without repeating it.
 #include <filesystem>
 
 #include "platform/rtl/Exception.h"
@@ -30,6 +37,32 @@
 // A stored picture may have no extension; one that is given becomes part of a file name.
 void RequirePictureExtension(const std::string& ext) {
     if (!ext.empty()) RequireFileExtension(ext);
+}
+
+// The root attribute by which a client asks for its stored picture to be removed.
+constexpr const char* RemovalAttribute = "removeimage";
+
+// Whether the profile asks for the removal of the stored picture. Raises when the value
+// is neither "true" nor "false", and when the same profile names a picture to store.
+bool AsksPictureRemoval(const pugi::xml_document& doc) {
+    const std::string given = Attribute(doc, RemovalAttribute);
+    const std::string asked = LowerCase(given);
+    if (asked.empty() || asked == "false") return false;
+    if (asked != "true") {
+        throw Exception("The profile's \"removeimage\" must be \"true\" or \"false\", not \"" + given + "\".");
+    }
+    if (!Attribute(doc, "imagefile").empty()) {
+        throw Exception("The profile asks to remove its picture but also names one in \"imagefile\".");
+    }
+    return true;
+}
+
+// Takes a stored removal request out of a profile that is handed to the client, with the
+// picture file name an earlier answer may have left beside it. The value is not checked:
+// a profile stored with any other text must still load.
+void DropRemovalRequest(pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    if (root.remove_attribute(RemovalAttribute)) root.remove_attribute("imgfilename");
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
             if (!named.empty()) picture = ProfileFile(named);
             RequirePictureExtension(Attribute(profile, "imgfileext"));
         }
+        const bool removal = parsed && AsksPictureRemoval(profile);
         const std::string rows = UserRows();
         x->close();
         x->ClearEdit();
@@ -65,6 +99,12 @@
         if (!parsed) throw Exception(parsed.description());
         dbm->WriteMemo("userprofile", "kvuserprofile", rows, file);
         Trace("Profile Updated");
+        if (removal) {
+            x->close();
+            x->ClearEdit();
+            x->DeleteRecord("kvuserprofileimage", rows);
+            Trace("Image Removed for Profile");
+        }
         if (!picture.empty() && fs::is_regular_file(picture)) {
             x->close();
             x->ClearEdit();
@@ -90,6 +130,7 @@
         dbm->ReadMemo("userprofile", "kvuserprofile", rows, file);
         const pugi::xml_parse_result parsed = doc->load_file(file.c_str());
         if (!parsed) throw Exception("The profile of \"" + user + "\" is no XML document: " + parsed.description());
+        DropRemovalRequest(*doc);
 
         x->close();
         x->SetSqlText("select " + gf().SqlNull + "(count(*),0) cnt from kvuserprofileimage where " + rows);
